The benchmark song in the music stream benchmark is hard to change safely. What one channel plays is spread over its instrument text, the bar loop with its special case for the drums, and a run of pattern calls that only their order ties to a channel. The code also spells out by hand the note shape and pattern tag encoding that the shared song text helpers already provide. Describe each channel in one place and rely on the shared encoding, so that the song can be adjusted without mismatches. The song text must stay exactly the same, so that results remain comparable.

EightBarSong builds its text in three passes, and each pass goes over the channels again. It first appends four instrument texts, then writes bar numbers for channels 0 to 3, and then makes eight Pattern calls, two per channel. Nothing but position connects these passes. The comments "lead", "bass", "chords" and "drums" are what tell a reader that the fifth and sixth Pattern calls belong to the third instrument.

The bar loop makes this worse with c == 3, which means "the drum channel" only because the drum instrument happens to be appended last. If somebody swaps two channels or inserts one, the instrument texts, that condition and the order of the Pattern calls all have to move together. A mistake could still produce a song that decodes, so the benchmark would quietly measure something other than what its comments say.

The second weakness is repeated encoding. Nine lines in Pattern write one note shape bit by bit: the two flag bits, the pitch count, one pin, the starting volume 3, no bend, the length and the closing volume 1. WriteSongNoteShape, which comes with the same song text helpers as SongBitWriter, writes exactly that sequence from a pitch count, a length and two volumes. The end of EightBarSong likewise assembles the "p" tag by hand, although SongPatternTag does this for any field.

I put the per-channel facts into a small constexpr table. Each entry holds the instrument text, the number of bars for which a pattern plays before the other one takes over, and the arguments for the channel's two patterns. One loop over the table then appends the instrument, writes the bars and writes the patterns. The drum exception becomes plain data: the drums have 2 in that field and the other three channels have 1, so the loop needs no channel index at all.

I considered keeping the three passes and only naming the drum index with a constant. That would explain c == 3, but the instrument and its patterns would still be matched by counting lines. Merging the passes is possible because the bars and the patterns go into separate SongBitWriter objects. Both can be filled in the same loop and appended after the instruments, so the order of the sections in the text does not change.

The bar numbers work out the same. For the drums, the present expression 1 + (b / 2) % 2 gives 1, 1, 2, 2, 1, 1, 2, 2 over the eight bars, and the new expression with barsPerPattern equal to 2 gives the same sequence. For the lead, 1 + b % 2 gives 1, 2, 1, 2, 1, 2, 1, 2, and dividing b by a barsPerPattern of 1 changes nothing. The field must never be 0, because the loop divides by it; every entry in the table is 1 or 2.

The pattern tag needs more care, because the two ways of writing it are not equivalent for every length. The present lines always write two length digits, whereas SongPatternTag writes as many as the length needs, which would be one digit for a field under 64 characters. The eight patterns here come to 1218 bits, which Encode turns into 203 characters. Since 203 is 3 * 64 + 11, the present code writes "p23b" before the field, and SongPatternTag writes the same four characters. If the song ever grew past 4095 characters, the hand-written high digit would wrap, while the helper would add a third digit.

The note shapes match as well. For the lead's first pattern, with one pitch and a length of 4, the present lines write 0, 1, then a 0 that closes the pitch count, a 0 for the single pin, 3 in two bits, a 0 for no bend, the length as a 0 and 3 in two bits, and finally 1 in two bits. WriteSongNoteShape called with 1, 4, 3 and 1 produces the same twelve bits. The pitches still follow from the loop after it, which I leave alone.

There is one smaller simplification where the song is loaded. The benchmark copies the std::string into a String one character at a time, and every += on a String builds a new buffer. String has a constructor from a C string and the song text contains no zero byte, so passing EightBarSong().c_str() straight to Load hands over the same text. The temporary std::string lives until the whole condition has been evaluated, so the pointer stays valid during the conversion.

I keep the check for 8 bars and 4 channels as literals next to its message. It tests what the decoder made of the text, and deriving the expected count from the table would weaken it as an independent check. To verify the change, I would compare the complete string from EightBarSong before and after, since equal text means the stream is given the same song. That comparison covers the bars, the note shapes and the tag digits at once.

@@ -28,15 +28,7 @@
     bits.Write(1, 1);  // the pattern has notes
     for (int n = 0; n < 32 / length; n++)
     {
-        bits.Write(1, 0);
-        bits.Write(1, 1);  // a new shape
-        for (int i = 1; i < pitches; i++) bits.Write(1, 1);
-        if (pitches < 4) bits.Write(1, 0);
-        bits.WriteLongTail(1, 0, 1);  // one pin
-        bits.Write(2, 3);             // initial volume
-        bits.Write(1, 0);             // no bend
-        bits.WriteLongTail(1, 2, length);
-        bits.Write(2, 1);
+        WriteSongNoteShape(bits, pitches, length, 3, 1);  // the volume falls from 3 to 1
         for (int i = 0; i < pitches; i++)
         {
             bits.Write(1, 1);
@@ -45,35 +37,46 @@
     }
 }
 
+// The arguments of one Pattern call.
+struct BenchPattern
+{
+    int pitches, length, walk;
+};
+
+// One channel of the song: its instrument text and the two patterns it alternates.
+struct BenchChannel
+{
+    const char* instrument;
+    int barsPerPattern;  // bars in a row that play one pattern before the other takes over
+    BenchPattern patterns[2];
+};
+
+constexpr BenchChannel kBenchChannels[] = {
+    // Chip lead with chorus and vibrato.
+    {"T0w4h3c1v0d1", 1, {{1, 4, 1}, {1, 2, 3}}},
+    // FM bass.
+    {"T1A5F4B6V7Q2400P_a95E0369", 1, {{1, 8, 1}, {1, 4, 2}}},
+    // Chords, harmony chorus, decaying filter.
+    {"T0w6h8f4v1d0", 1, {{3, 8, 1}, {2, 16, 1}}},
+    // Drums.
+    {"T0w1", 2, {{1, 4, 1}, {2, 2, 5}}},
+};
+
 std::string EightBarSong()
 {
     // 3 pitch channels and a drum channel, key A, loop over all 8 bars, tempo 9, reverb 1,
     // 8 beats of 4 parts, 2 patterns and 1 instrument per channel.
     std::string text = "#6n31k2l00e07t9m1a7g07j1i0r1o3214";
-    text += "T0w4h3c1v0d1";               // chip lead with chorus and vibrato
-    text += "T1A5F4B6V7Q2400P_a95E0369";  // FM bass
-    text += "T0w6h8f4v1d0";               // chords, harmony chorus, decaying filter
-    text += "T0w1";                       // drums
-    // Bars: each channel alternates its two patterns, the drums change every two bars.
     SongBitWriter bars;
-    for (int c = 0; c < 4; c++)
-        for (int b = 0; b < 8; b++) bars.Write(2, c == 3 ? 1 + (b / 2) % 2 : 1 + b % 2);
+    SongBitWriter bits;
+    for (const BenchChannel& channel : kBenchChannels)
+    {
+        text += channel.instrument;
+        for (int b = 0; b < 8; b++) bars.Write(2, 1 + (b / channel.barsPerPattern) % 2);
+        for (const BenchPattern& p : channel.patterns) Pattern(bits, p.pitches, p.length, p.walk);
+    }
     text += "b" + bars.Encode();
-    SongBitWriter bits;
-    Pattern(bits, 1, 4, 1);  // lead
-    Pattern(bits, 1, 2, 3);
-    Pattern(bits, 1, 8, 1);  // bass
-    Pattern(bits, 1, 4, 2);
-    Pattern(bits, 3, 8, 1);  // chords
-    Pattern(bits, 2, 16, 1);
-    Pattern(bits, 1, 4, 1);  // drums
-    Pattern(bits, 2, 2, 5);
-    std::string field = bits.Encode();
-    text += "p";
-    text += SongChar(2);
-    text += SongChar(static_cast<int>(field.size()) / 64);
-    text += SongChar(static_cast<int>(field.size()) % 64);
-    return text + field;
+    return text + SongPatternTag(bits.Encode());
 }
 
 constexpr int kRate = 44100;
@@ -86,9 +89,7 @@
     // song draws its wave from it (a fixed seed keeps the runs alike).
     gRandom.Seed(kNoiseSeed);
     BeepBox stream;
-    String text;
-    for (char c : EightBarSong()) text += c;
-    if (!stream.Load(text) || stream.GetSong()->barCount != 8 ||
+    if (!stream.Load(EightBarSong().c_str()) || stream.GetSong()->barCount != 8 ||
         stream.GetSong()->channels.GetCount() != 4)
     {
         state.SkipWithError("the benchmark song did not decode as four channels of eight bars");
